The close tests check the "last played" log record only for a1.mp3, and only when the close interrupts a track or its open. A close that always noted the first list entry, or forgot the file once playback was stopped, could pass. Please cover closing while the second track plays, where the log must name that track and not the first, and closing after the stop button, where the stopped file must still be noted and the player thread must end by itself. The hanging-open case should also check that the close really waits about five seconds before abandoning the thread.

The close has several duties that these tests observe: it stops playback, restores the battery time-out, ends the player thread or abandons it, and writes a "last played" record to the log. The two places that read that record both search for the same text, with a1.mp3 inside the angle brackets. That pins the format of the record well, but it says little about how the close chooses the file.

Suppose the close took the path from the first entry of the play list instead of from the player's own lastPlayedPath. For a1.mp3 the log would hold "last played:" followed by <\Music\a1.mp3>, and the present search would find it. With a1.mp3 and a2.mp3 in the list and the close arriving during a2.mp3, the same mistake would still write a1.mp3. A search for a2.mp3 then fails, and a search that requires a1.mp3 to be absent fails as well.

So the first new case uses two tracks and holds the player thread at frame 40 of a2.mp3. The hold matters because it proves that the list has gone on by itself before the window closes; a fixed delay would only make that likely. The second track is two copies of the sine stream on the paced "wav" backend, so the close should land while that track still plays. I check both the presence of the a2.mp3 record and the absence of the a1.mp3 record, since a close that wrote one record per track would satisfy the first check alone.

The second gap is a close with nothing playing. A user who presses stop and then closes the panel reaches the close with the player thread idle, and the file should still count as the last one played. The new case holds at frame 40 of a1.mp3, releases the thread, taps the stop button and waits until the thread idles. It asserts that player.playing is 0 before it closes, so that the case cannot quietly turn into another close during playback.

For that case I expect the thread to end by itself with exit code 0, the battery time-out to be back at its starting value, and the a1.mp3 record to be in the log. I do not assert outputOpen() there. Whether a plain stop leaves the wave device open for the next track still has to be checked, and it is not what this case is about. The two cases that close during playback do assert it.

The third gap is the close during a hanging open. Its comment says that the thread is abandoned after the wait, but the present checks read only the exit code, which is 1. A close that abandoned the thread at once would also leave exit code 1. With an elapsed time of, say, 1000 platform milliseconds, the present lines pass, whereas a lower bound of 5000 rejects it.

I choose 5000 for that bound and not the 6000 of the stuck-thread case. The latter also counts the session's second, as its comment says, and that case keeps its own number. How the session's second works out while an open hangs is probably the same, but five seconds is the part that the abandonment depends on. I add no upper bound, because at a time scale of 100 a small real delay on a busy machine becomes a large platform delay.

All of these cases close the window in the same way, so I put that step into closePanel(). It sends WM_CLOSE, checks that the window is gone, and returns the platform time that the call took. The stuck-thread case already computes exactly this difference from GetTickCount(), so returning it there keeps its check at 6000, and the hanging-open case gets its measurement without repeating the arithmetic.

The exit code gets a small reader as well, playerExitCode(). It starts from STILL_ACTIVE, as the playing case does today. The other two cases start from 0, but they expect 1, so the different initial value cannot make them pass by accident if GetExitCodeThread leaves the variable alone.

The checks for an orderly end go into expectEndedByItself(): playback off, the battery time-out equal to the value passed in, the thread handle signalled, and exit code 0. These are the same four checks that the playing case makes now, so it loses nothing, and both new cases share them. The text of the log record comes from lastPlayedRecord(), which takes the file name. For "a1.mp3" it builds exactly the string that the present lines spell out, including the carriage returns and the \Music folder.

An alternative would be to extend the existing playing case with a second track. I prefer separate cases, because that one also compares the length of the played audio with the whole of a1.mp3, and another track before the close would change what that comparison means. I also leave the registry check for "z" where it is and do not copy it into the new cases, since they are about the log record and the thread, and I have no need to claim that value for other situations.

Nothing in the program has to change for this. The new expectations rest on lastPlayedPath, which the player's record describes as the path that the close notes after the thread has ended. The opening comment describes the situations covered, so it should mention the stopped player too. A failing log check prints the log, as the present ones do, because the actual record is the first thing one wants to see.

@@ -1,4 +1,4 @@
-// Closing the panel window while the player thread plays, and while it is stuck.
+// Closing the panel window while the player thread plays, after a stop, and while it is stuck.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
         std::ifstream in(device->host("registry.reg"), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    // Closes the window and checks that it is gone; returns the platform time the close took.
+    DWORD closePanel() {
+        const DWORD start = GetTickCount();
+        SendMessageW(panel(), WM_CLOSE, 0, 0);
+        const DWORD took = GetTickCount() - start;
+        EXPECT_FALSE(IsWindow(panel()));
+        return took;
+    }
+
+    static DWORD playerExitCode() {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(player.playerThread, &code);
+        return code;
+    }
+
+    // After a close that did not have to abandon the player thread; `idleTimeout` is the battery
+    // time-out from before the playback.
+    static void expectEndedByItself(DWORD idleTimeout) {
+        EXPECT_EQ(player.playing, 0u);
+        EXPECT_EQ(batteryTimeout(), idleTimeout);
+        EXPECT_EQ(WaitForSingleObject(player.playerThread, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(playerExitCode(), 0u);
+    }
+
+    // What the close writes to the log when `name` was the last file played.
+    static std::string lastPlayedRecord(const std::string& name) {
+        return "\r\nlast played:\r\n<\\Music\\" + name + ">\r\n";
+    }
 };
 
 TEST_F(ClosePanel, ClosingWhilePlayingStopsSavesRestoresAndNotesTheLastFile) {
@@ -43,18 +72,46 @@
     ASSERT_NE(batteryTimeout(), before);  // raised for playback
     frames.release();
 
-    SendMessageW(panel(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(panel()));
-    EXPECT_EQ(player.playing, 0u);
+    closePanel();
     EXPECT_EQ(outputOpen(), 0u);
-    EXPECT_EQ(batteryTimeout(), before);
-    EXPECT_EQ(WaitForSingleObject(player.playerThread, 0), WAIT_OBJECT_0);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(player.playerThread, &code);
-    EXPECT_EQ(code, 0u);  // it ended by itself
+    expectEndedByItself(before);
     EXPECT_LT(played().size(), sessionPcm["a1.mp3"].size());  // the audio stopped
     EXPECT_NE(hiveText().find("\"z\"=dword:00000008"), std::string::npos);
-    EXPECT_NE(logText().find("\r\nlast played:\r\n<\\Music\\a1.mp3>\r\n"), std::string::npos) << logText();
+    EXPECT_NE(logText().find(lastPlayedRecord("a1.mp3")), std::string::npos) << logText();
+}
+
+TEST_F(ClosePanel, ClosingDuringTheSecondTrackNotesThatTrackAndNotTheFirst) {
+    device->write("Zu_excpt.txt", std::string("--\r\n"));
+    const DWORD before = batteryTimeout();
+    startWith({{"a1.mp3", testStream("l3-si.bit")}, {"a2.mp3", testStream("l3-sin1k0db.bit", 2)}}, "wav");
+    frames.holdAt("a2.mp3", 40);  // the list goes on to it by itself
+    tap(playPauseX, rowY);
+    waitUntilHeld();
+    frames.release();
+
+    closePanel();
+    EXPECT_EQ(outputOpen(), 0u);
+    expectEndedByItself(before);
+    const std::string log = logText();
+    EXPECT_NE(log.find(lastPlayedRecord("a2.mp3")), std::string::npos) << log;
+    EXPECT_EQ(log.find(lastPlayedRecord("a1.mp3")), std::string::npos) << log;
+}
+
+TEST_F(ClosePanel, ClosingAfterAStopStillNotesTheStoppedFile) {
+    device->write("Zu_excpt.txt", std::string("--\r\n"));
+    const DWORD before = batteryTimeout();
+    startWith({{"a1.mp3", testStream("l3-sin1k0db.bit", 2)}}, "wav");
+    frames.holdAt("a1.mp3", 40);
+    tap(playPauseX, rowY);
+    waitUntilHeld();
+    frames.release();
+    tap(stopX, rowY);
+    waitUntilStopped();
+    ASSERT_EQ(player.playing, 0u);  // the close finds the player thread idle
+
+    closePanel();
+    expectEndedByItself(before);
+    EXPECT_NE(logText().find(lastPlayedRecord("a1.mp3")), std::string::npos) << logText();
 }
 
 HANDLE letGo = nullptr, gone = nullptr;
@@ -74,13 +131,8 @@
     player.playerThread = CreateThread(nullptr, 0, stuckPlayer, nullptr, 0, nullptr);
     ASSERT_NE(player.playerThread, nullptr);
 
-    const DWORD start = GetTickCount();
-    SendMessageW(panel(), WM_CLOSE, 0, 0);
-    EXPECT_GE(GetTickCount() - start, 6000u);  // the session's second and the five of the wait
-    EXPECT_FALSE(IsWindow(panel()));
-    DWORD code = 0;
-    GetExitCodeThread(player.playerThread, &code);
-    EXPECT_EQ(code, 1u);
+    EXPECT_GE(closePanel(), 6000u);  // the session's second and the five of the wait
+    EXPECT_EQ(playerExitCode(), 1u);
     EXPECT_EQ(WaitForSingleObject(player.playerThread, 0), WAIT_OBJECT_0);
 
     SetEvent(letGo);  // lets the abandoned thread run out
@@ -101,14 +153,11 @@
     tap(playPauseX, rowY);
     ASSERT_TRUE(pumpUntil([] { return fault::heldNow(fault::Point::open) == 1; }));
 
-    SendMessageW(panel(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(panel()));
+    EXPECT_GE(closePanel(), 5000u);  // at least the five seconds of the wait
     EXPECT_EQ(fault::heldNow(fault::Point::open), 1u);  // it hung all through the close
-    DWORD code = 0;
-    GetExitCodeThread(player.playerThread, &code);
-    EXPECT_EQ(code, 1u);  // abandoned after the wait
+    EXPECT_EQ(playerExitCode(), 1u);  // abandoned after the wait
     EXPECT_NE(hiveText().find("\"z\"=dword:00000008"), std::string::npos);
-    EXPECT_NE(logText().find("\r\nlast played:\r\n<\\Music\\a1.mp3>\r\n"), std::string::npos) << logText();
+    EXPECT_NE(logText().find(lastPlayedRecord("a1.mp3")), std::string::npos) << logText();
 
     // The mount gives up at last: the abandoned thread's session fails and the thread runs out.
     fault::releaseHeldCalls();
